The logger promises that lines of different threads never mix, but no test logs from more than one thread at a time, so a regression there would go unnoticed. Add coverage in which several threads log at once. It should confirm that every line arrives whole, with its time prefix, exactly once and with nothing extra. Garbled log lines would mislead whoever reads them after a failure.

The comment on Log in internal/base/log.h makes a promise about concurrency: one line goes out with one write call, so lines of different threads never mix. The test includes stop at the C headers for sockets and descriptors, with no <thread> among them, and nothing here starts a second thread. A check made from a single thread cannot cover the whole promise. If Log ever assembled its line in a buffer shared between calls, a lone caller would still get correct output, while two callers at the same moment could overwrite each other's text before the write.

The new test therefore starts 4 threads that each log 16 lines, joins them, and then reads the messages back through CaptureStderr. I rely on that helper to hand over one write as one message and to return an empty string when nothing is left, which is how the new loop and its last check use it. Reading only after the join keeps the test simple, but it means that all 64 messages sit in the socket buffer until then. The count has to stay small, because a full buffer would probably block Log for good, so a comment beside the constants says so.

The texts are chosen so that a mixture is recognisable. Thread 0 logs twenty "a" characters followed by the line number, and thread 1 logs forty "b" characters followed by its number. For line 3 of thread 0 the expected remainder after the prefix is those twenty letters, then "3" and a newline. A message that holds some "a" and some "b" characters, or a run of the wrong length, equals none of the expected lines and fails. Today such a message could be produced by concurrent callers without any check here noticing.

The order between threads is not defined, so I compare against a set and not against a sequence. Erasing each match from the set also catches duplicates: a line that arrives twice finds no entry the second time. Since 64 messages must each remove a distinct entry, a lost line shows up as well, because a later read then returns an empty string that matches nothing. One more read after the loop must be empty, which rules out extra writes.

The prefix needs some tolerance, because the clock may tick while the threads run. I take the time before they start and after they finish, and accept LogPrefix for any second in that range. Checking only the text after a fixed number of characters would be shorter, but it would let a damaged prefix through. No time zone has to be set, since the expected prefix comes from LogPrefix in the same process. The test pins down only what the header already promises, so Log itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/testsupport/env.h"
@@ -90,6 +93,42 @@
   ::tzset();
 }
 
+TEST(LogTest, LinesOfThreadsNeverMix) {
+  // Nothing is read until the threads are done, so all messages must fit the socket's buffer.
+  constexpr size_t kThreads = 4, kLines = 16;
+  // Letter and length differ between threads, so a mixture of two texts equals no expected line.
+  auto text = [](size_t thread, size_t line) {
+    return std::string(20 * (thread + 1), static_cast<char>('a' + thread)) + std::to_string(line);
+  };
+  std::set<std::string> want;
+  for (size_t i = 0; i < kThreads; i++) {
+    for (size_t j = 0; j < kLines; j++) want.insert(text(i, j) + "\n");
+  }
+
+  CaptureStderr capture;
+  std::time_t before = std::time(nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; i++) {
+    threads.emplace_back([&text, i] {
+      for (size_t j = 0; j < kLines; j++) Log(text(i, j));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::time_t after = std::time(nullptr);
+
+  for (size_t n = 0; n < kThreads * kLines; n++) {
+    std::string got = capture.next();
+    // Each expected line is erased when it arrives, so a repeated one is not found again.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; t++) {
+      std::string prefix = LogPrefix(t);
+      found = got.starts_with(prefix) && want.erase(got.substr(prefix.size())) == 1;
+    }
+    EXPECT_TRUE(found) << got;
+  }
+  EXPECT_EQ(capture.next(), "");
+}
+
 TEST(LogDeathTest, FatalLogsAndExitsAtOnce) {
   // The statement runs in a child process whose standard error is matched; the closing $ rejects
   // output from the exit handler.
